In the crash-safety test, a file that does not exist after a save is treated as if it had contents. If one of the two reference saves fails to produce a file, a kill that loses that file can pass unnoticed. A missing or unreadable file should fail the test when the reference versions are taken, count as damage after a kill, and be reported as such.

When `bytesOf` cannot open a file, it returns the text `<missing>` as an ordinary `QByteArray`. Its callers cannot tell that result from real contents. The reference loop stores whatever comes back as one of the two versions and then checks only that the two differ. If one reference save leaves a file out, the placeholder differs from the other save's real contents, so that check passes and absence becomes an accepted version.

Suppose the save in `first` produces no `Information/Topic` while the one in `second` does. Today `versions["Information/Topic"]` holds `<missing>` and the real bytes. A kill that loses `Information/Topic` from `work` then gives `<missing>` again, `contains` finds it, and `damaged` does not rise. With the new lines, the test stops at the reference loop and says that the file is missing or unreadable after a complete save. In the other case both references are sound and kill 17 loses the file. Today `damaged` does rise, but the warning says that the file holds 9 bytes, which is the length of the placeholder and points the reader towards a truncated write. The new warning says that the file is missing or unreadable.

I let `bytesOf` return `std::optional<QByteArray>`, so that the failed open is a separate state that both callers have to handle. An empty `QByteArray` as the marker would not do, because a file cut to zero bytes is a plausible result of a kill and must stay distinct from a file that is gone. Calling `QFile::exists` before each read would leave the placeholder in place for a file that exists but cannot be opened. The return type needs the `<optional>` header.

An empty file still counts as contents: it is compared with the two versions and, if neither is empty, is reported as holding 0 bytes. The check that the two versions differ stays, since without it the comparison after a kill says little. The reference check assumes that a complete save writes each listed file, which the comment above the setup implies.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,10 +47,14 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-QByteArray bytesOf(const QString &path)
+// The contents of a file, or nothing if it is missing or unreadable, which is
+// not the same as an empty file.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Every file and folder below `dir`, as paths relative to it.
@@ -102,7 +107,10 @@
     QVERIFY(run({mode, work, "1"}));
     std::map<QString, QByteArrayList> versions;
     for (const QString &file : files) {
-        versions[file] = {bytesOf(first + "/" + file), bytesOf(second + "/" + file)};
+        const std::optional<QByteArray> one = bytesOf(first + "/" + file);
+        const std::optional<QByteArray> two = bytesOf(second + "/" + file);
+        QVERIFY2(one && two, qPrintable(file + " is missing or unreadable after a complete save"));
+        versions[file] = {*one, *two};
         QVERIFY2(versions[file][0] != versions[file][1], qPrintable(file));
     }
     const QStringList expected = entries(work);
@@ -123,10 +131,13 @@
         QVERIFY(writer.waitForFinished(30000));
 
         for (const QString &file : files) {
-            const QByteArray now = bytesOf(work + "/" + file);
-            if (!versions[file].contains(now)) {
+            const std::optional<QByteArray> now = bytesOf(work + "/" + file);
+            if (!now) {
                 ++damaged;
-                qWarning("kill %d: %s holds %lld bytes, neither version", kill, qPrintable(file), now.size());
+                qWarning("kill %d: %s is missing or unreadable", kill, qPrintable(file));
+            } else if (!versions[file].contains(*now)) {
+                ++damaged;
+                qWarning("kill %d: %s holds %lld bytes, neither version", kill, qPrintable(file), now->size());
             }
         }
         QVERIFY(run({"restart", work}));
